When loading the calendars ends in a thrown database error, the command reports only that error and silently drops the message boxes gathered before it, although they may name the real cause. The texts are also untidy: a thrown text keeps its trailing line end, a blank text leaves a dangling colon, and a blank message box leaves an empty place between separators. Errors from opening, checking and loading a database should come without trailing whitespace or empty parts. A failed load should give the thrown text first, then the gathered messages, without repeating the thrown text. "No Calendar." stays no error.

The comment at the top of the file promises that message boxes raised while loading are gathered and become part of the error. LoadCalendars keeps that promise only on one of its two failure paths. When set.LoadCalendars() returns normally, the gathered texts go through messages.Joined and end up in Fail. When it throws a CDaoException, the catch block calls Fail with the exception's text alone, and the MessageCollector is destroyed with whatever it holds.

That loss matters because the library can probably show a box for one calendar's rows, carry on, and then throw on a later statement. In that case the box describes the first thing that went wrong and the exception only the last. While the collector lives, it takes the text in place of a person at a screen, so a text that is dropped here is seen by nobody.

The second weakness is how the texts are cleaned. Joined strips trailing newlines and spaces from gathered texts, but the three catch blocks pass Text(TakeDaoExceptionText(e)) on as it comes. The description holds the engine's own words, and PostgreSQL's client library usually ends its messages with a newline. If the platform layer does not strip it, which I still have to check, the newline lands at the end of the CliError message. That message is meant to be one sentence on standard error.

Joined has a flaw of its own. It adds a separator whenever joined is not empty, without looking at whether the trimmed text still holds anything. Take the gathered texts "A", "\n" and "B". Today the first gives "A", the second trims to an empty string and still adds "; ", and the third gives "A; ; B". With the new lines the blank text is skipped and the result is "A; B". A text ending in "\r\n" is also only half cleaned today, because the loop stops at the carriage return.

I put the cleaning into one small helper, WithoutTrailingBlanks, so that shown and thrown texts follow the same rule. It cuts after the last character that is not a space, tab, carriage return or newline. For a text made only of those characters, find_last_not_of returns npos, and npos plus one wraps to zero, so substr yields an empty string. That wrap is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first reading.

AppendText then does the joining and ignores a text that is empty after trimming. Joined uses it, and so does LoadErrors, which builds the reason for a failed load from the thrown text and the collector. The comparison with except in Joined still happens on the stored text before any trimming, because its comment states that rule and the edit command also passes "No Calendar." to Joined. I see no reason to loosen it here.

The simplest repair of the catch block would be to append messages.Joined("No Calendar.") to the exception's text. I decide against it because the same failure can probably arrive twice: a lost connection may first be shown in a box by one read and then be thrown by the next with the same words. Joined accepts a single exception text, and "No Calendar." already takes that place. LoadErrors therefore walks messages.Texts() itself and leaves out both the empty-table notice and any message equal to the thrown text.

The order is a choice too. Chronological order would put the boxes first, but I keep the thrown text directly after "loading the calendars failed: ", where it stands today. It is the error that stopped the load, and anyone who matches on the beginning of the message still finds it there. The gathered messages follow after "; ", in the order in which they were raised.

Here is the load case with values. Suppose the database argument is plans.db, a box with "disk I/O error" is gathered, and the load then throws "database is locked\n". Today the message is "plans.db: loading the calendars failed: database is locked" followed by a newline, and the disk error is gone. With the new lines it is "plans.db: loading the calendars failed: database is locked; disk I/O error" with no newline at the end. If the box also says "database is locked", the message names it once.

An exception with an empty description needs care as well. Today it produces "plans.db: cannot open the database: ", which ends in a colon and a space with nothing behind them. Trimming would make that slightly more common, since a description of "\n" now becomes empty. FailWithReason therefore adds the colon only when there is a reason, so this case reads "plans.db: cannot open the database". The open, table check and load failures all go through it, which keeps their wording in one shape.

On the path without an exception, LoadErrors receives an empty thrown text. It then returns the gathered texts except "No Calendar.", which is what Joined would give, and an empty result still means success. A load that shows nothing but blank boxes is no failure today, because Joined returns an empty string for it, and that stays so. Line breaks inside a text also stay as they are, since folding them would alter messages that callers receive from Joined.

The lifetime of the exception does not change. ThrownText calls TakeDaoExceptionText exactly once, which frees the exception, and the CliError is thrown only after the text has been copied into a std::string. The collector is declared before the try block, so it is still alive inside the catch block when LoadErrors reads it. The helpers sit in an unnamed namespace, so the header and the signatures that the commands use remain as they are.

Tests should pin down Joined with "A", "\n", "B" and with an ending of "\r\n", and confirm that except still has to match exactly. For loading, a statement hook on the database can make a late statement throw after a box has been shown. The test then checks that both texts appear with the thrown one first, that an identical text appears once, and that "No Calendar." stays out. A last case throws a blank description while opening or loading and expects no colon at the end.

@@ -3,7 +3,8 @@
  * command calls OpenExisting, then LoadCalendars with a set built on that database, then
  * ResolveCalendar on the loaded set. Each step throws CliError when it cannot go on, so a caller
  * has no result to check. Message boxes raised while loading are gathered as text and become part
- * of that error.
+ * of that error, also when the loading ends in a thrown exception. Shown and thrown texts alike
+ * lose their trailing blanks and line ends before they enter an error.
  */
 #include "host/Session.h"
 
@@ -15,6 +16,51 @@
 #include "host/TextOutput.h"
 #include "persistence/CalendarTables.h"
 #include "platform/File.h"
+
+namespace {
+
+// The text without the blanks, tabs and line ends at its end.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Adds `text`, trimmed, to the texts joined so far; a text of blanks alone adds nothing, not
+// even a separator.
+void AppendText(std::string& joined, const std::string& text) {
+    const std::string t = WithoutTrailingBlanks(text);
+    if (!t.empty()) {
+        joined += (joined.empty() ? "" : "; ") + t;
+    }
+}
+
+// The trimmed description of a caught database error; the exception is freed.
+std::string ThrownText(CDaoException* e) {
+    return WithoutTrailingBlanks(Text(TakeDaoExceptionText(e)));
+}
+
+// Why a load failed: the text it threw (empty when it threw nothing), then the messages it
+// showed, in their order. Empty when there was no error.
+std::string LoadErrors(const MessageCollector& messages, const std::string& thrown) {
+    std::string errors;
+    AppendText(errors, thrown);
+    for (const std::string& text : messages.Texts()) {
+        // An empty calendar table is no error, and an error both shown and thrown is told once.
+        if (text == "No Calendar." || WithoutTrailingBlanks(text) == thrown) {
+            continue;
+        }
+        AppendText(errors, text);
+    }
+    return errors;
+}
+
+// Fails with "DB: what: reason", or with "DB: what" when no reason is known.
+[[noreturn]] void FailWithReason(const std::string& db, const std::string& what,
+                                 const std::string& reason) {
+    Fail(ShownName(db) + ": " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+}  // namespace
 
 void Fail(const std::string& message) {
     throw CliError{kExitFailure, message};
@@ -36,15 +82,11 @@
     std::string joined;
     for (const std::string& text : m_texts) {
         // The comparison comes before trimming, so except must match the stored text exactly,
-        // trailing newline included. After trimming, "A\n" and "B " join as "A; B".
-        if (text == except) {
-            continue;
+        // trailing newline included. After trimming, "A\n" and "B " join as "A; B", and a text
+        // of blanks alone between them changes nothing.
+        if (text != except) {
+            AppendText(joined, text);
         }
-        std::string t = text;
-        while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) {
-            t.pop_back();
-        }
-        joined += (joined.empty() ? "" : "; ") + t;
     }
     return joined;
 }
@@ -76,7 +118,7 @@
     try {
         database->Open(CStringFromUtf8(db));
     } catch (CDaoException* e) {
-        Fail(ShownName(db) + ": cannot open the database: " + Text(TakeDaoExceptionText(e)));
+        FailWithReason(db, "cannot open the database", ThrownText(e));
     }
     return database;
 }
@@ -86,7 +128,7 @@
     try {
         existing = ExistingCalendarTables(database);
     } catch (CDaoException* e) {
-        Fail(ShownName(db) + ": cannot read the database: " + Text(TakeDaoExceptionText(e)));
+        FailWithReason(db, "cannot read the database", ThrownText(e));
     }
     if (existing.size() != CalendarTableNames().size()) {
         std::string missing;
@@ -98,18 +140,20 @@
         Fail(ShownName(db) + ": not a workcal project database: it lacks the table" +
              (missing.find(',') != std::string::npos ? "s " : " ") + missing);
     }
-    // Loading can report trouble in two ways, by a thrown CDaoException or by a message box alone,
-    // and both end in Fail. The collector starts just before the load, so it holds no earlier
-    // messages.
+    // Loading can report trouble by a thrown CDaoException, by message boxes, or by boxes first
+    // and an exception after them; each ends in Fail with all that was reported. The collector
+    // starts just before the load, so it holds no earlier messages.
+    const std::string what = "loading the calendars failed";
     MessageCollector messages;
     try {
         set.LoadCalendars();
     } catch (CDaoException* e) {
-        Fail(ShownName(db) + ": loading the calendars failed: " + Text(TakeDaoExceptionText(e)));
+        // The boxes shown before the exception may name the cause, so they are told with it.
+        FailWithReason(db, what, LoadErrors(messages, ThrownText(e)));
     }
-    const std::string errors = messages.Joined("No Calendar.");
+    const std::string errors = LoadErrors(messages, "");
     if (!errors.empty()) {
-        Fail(ShownName(db) + ": loading the calendars failed: " + errors);
+        FailWithReason(db, what, errors);
     }
 }
 
